The simulated device tests say little about what the device keeps and what it forgets. Refused lines arrive only before the first record of a page, so a refusal that spoils a half-filled page would pass. I want refusals checked in mid-page too. I also want coverage for a request that interrupts a half-filled page, for a second session after an ended one, for a device that starts with an image in its flash, and for a record sent again after a fault that left its answer acceptable. Existing checks must stay as strict as they are.

The device carries state of two kinds. The flash outlives everything, while the page being filled, the last accepted record and the counts belong to one session. The tests should show that each event touches the right part of that state. A flasher depends on this, because it resumes a page after a refusal and opens a new session on a device that already holds data.

The clearest gap is in the loop over refused lines. For each row it builds a new device, sends the bad line, checks the answer, and only then sends a whole page. The bad line therefore always meets an empty page buffer. A device that clears its buffer or resets its position on a refusal would still pass, because there is nothing yet to lose.

The row named "not the first of a page" is a good example. Today `record_at(16)` reaches a device that has taken no records, the answer is ERRO, and addresses 0 to 112 follow. With three records taken first, the device already holds 0, 16 and 32 when 16 comes again. That is neither the next record nor a repeat of the newest one, so the answer is still ERRO, and the page has to complete with 48 to 112.

I run each row at three positions: after 0, 3 and 7 records. Zero keeps the present case. Three puts the line in the middle, and seven puts it where just one record is missing, so a device that miscounts would write the page too early or not at all. The flash must still be erased after the refusal in all three, because seven records do not fill a page. I avoid position 1, because the row with a bare line feed carries the record for address 0, and that would be the newest accepted record at that moment. The test would then depend on whether the line ending is judged before a repeat, which is a separate question.

After the remaining records I check the whole flash, the page count and the refusal count. The present code compares page 0 alone at that point, so bytes that strayed into another page would go unnoticed. The refusal count has to stay at 1 after the page completes, which shows that the good records were not refused.

Comparing the whole flash is already done in the test of page order, with an expected image built inside its loop. I move that into a helper that takes the starting contents and the list of written pages. Each listed page is still compared byte by byte before it is copied into the expected image, so the check is as strict as before. Taking the starting contents as a parameter also makes the helper usable for a device that does not start erased.

Sending part of a page is the other operation that all these cases share. A helper that takes the page and a range of records, and expects "OK1" with CR LF for each, covers it. Two existing tests fill page 0 in a loop and ignore the eight answers. With the helper, a record refused during that set-up is reported with its address, instead of surfacing later as a confusing count.

For a request in mid-session I want a page already written and another one half filled. Eight records of page 0 and five of page 1 give an abandoned session with 13 records and one written page. Page 0 must remain in the flash, and the new session must report no pages of its own. I then send addresses 192 and 208. The first was the newest accepted record of the old session and the second would have been its next. Both must get ERRO, because the header says that a new session starts from a fresh state.

A session that ended properly needs its own case, because nothing is abandoned there. The first session writes pages 2 and 3 and ends, and the second one writes page 0. Within one session a lower page is refused for its order, so accepting page 0 shows that the order rule starts over. The flash must then hold pages 0, 2 and 3, while the second session's own counts show eight records and one page.

The constructor of `device` accepts initial flash contents, so I add a case with every byte set to 0x5A except page 1, which is left erased. Seven records must leave that image untouched, and the eighth must change page 1 alone. I keep page 1 erased on purpose. The question here is whether the other pages survive, and the case should not also depend on how the device writes over bytes that are not erased.

The last gap concerns faults that still deliver an acceptable answer. In the fault test the attempts stop as soon as an answer is taken, so a doubled, split or stalled record is never sent a second time. The comment on `line_faults` promises that a selected record meets each fault once and has its stray line once. I add a test that repeats record 2 after such an answer. With the doubled answer, the first response has the extra copy, and the second must be a single "OK1" with no silence before it and nothing after it.

That test has to establish that the fault struck in the first place, otherwise a setter that does nothing would pass. The test of random selections already has the right condition for a plain answer, so I make it a helper and use it in both places. The condition for an answer the flasher takes is written out twice as well, with the same length, prefix and ending, and it becomes a helper in the same way. Neither condition changes its meaning.

I considered adding the repeat to the existing fault table instead. That would raise the repeat count of every row by one and blur what the column says now, namely how many repeats the fault itself causes. A separate test with its own short table keeps that column honest. I leave out refusals, garbled answers and a lost line, since their retries are already part of the existing attempts.

None of this needs a change to the device or its headers. The expectations rest on what the headers state and on the answers the tests already rely on. The one thing I infer is that a stalled answer follows the same rule of striking once as the others, which the comment on `line_faults` says in general terms. The new cases use fixed record numbers and no random choice, so a failure names its row and can be repeated directly.

@@ -72,6 +72,46 @@
 
 bool erased(const device& d) {
     return d.flash() == erased_flash();
+}
+
+// Sends the records of a page from number `from` up to but not including `to`, counted from 0.
+// Each must be answered plainly OK, so a test that only needs the records as its set-up still
+// notices when one of them is refused.
+void send_records(device& d, unsigned page, unsigned from, unsigned to) {
+    for (unsigned k = from; k < to; ++k) {
+        const unsigned address = page * PAGE_SIZE + k * 16;
+        EXPECT_EQ(text_of(send(d, record_at(address)).answer), "OK1\r\n") << "address " << address;
+    }
+}
+
+void send_page(device& d, unsigned page) {
+    send_records(d, page, 0, RECORDS_PER_PAGE);
+}
+
+// The listed pages hold what record_at sends for them, and all the rest is as in `expected`, the
+// contents from before they were written.
+void expect_flash(const device& d, flash_memory expected, const std::vector<unsigned>& pages) {
+    for (unsigned page : pages) {
+        expect_page(d, page);
+        // The page has just been compared byte by byte, so it can be copied from the device
+        // itself. The final comparison then speaks for everything outside the written pages.
+        std::copy_n(d.flash().begin() + page * PAGE_SIZE, PAGE_SIZE,
+                    expected.begin() + page * PAGE_SIZE);
+    }
+    EXPECT_EQ(d.flash(), expected) << "nothing but whole pages";
+}
+
+// Whether the flasher takes this answer: "OK", any one status character and CR LF.
+bool is_taken(const std::string& answer) {
+    return answer.size() == 5 && answer.starts_with("OK") && answer.ends_with("\r\n");
+}
+
+// Whether a record was answered as if no fault were set. All four conditions are needed because
+// faults show in different places: a stall only in the gap, a split only in the number of pieces,
+// a doubled answer only in extra, and another status only in the text.
+bool is_plain(const response& r) {
+    return r.answer.size() == 1 && r.answer.front().gap == milliseconds{0} &&
+           r.answer.front().bytes == "OK1\r\n" && r.extra.empty();
 }
 
 // Each row is meant to meet one particular refusal, so its text has to get past the checks that
@@ -113,19 +153,24 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
-        // A new device for each row keeps the refusal count at exactly one and the flash erased
-        // beforehand.
-        device d = ready_device();
-        EXPECT_EQ(text_of(send(d, r.text).answer), r.answer);
-        EXPECT_TRUE(erased(d));
-        EXPECT_EQ(d.session().refused, 1u);
-        // It is back in step: a whole page after the bad line is taken.
-        for (unsigned k = 0; k < RECORDS_PER_PAGE; ++k) {
-            EXPECT_EQ(text_of(send(d, record_at(k * 16)).answer), "OK1\r\n") << k;
-        }
-        // The contents matter as well as the answers: bytes left over from the refused line would
-        // show up here as a shifted or spoiled page.
-        expect_page(d, 0);
+        // The line comes before the page, in the middle of it, and when one record is missing.
+        for (const unsigned before : {0u, 3u, 7u}) {
+            SCOPED_TRACE(before);
+            // A new device each time keeps the refusal count at exactly one and the flash erased
+            // beforehand.
+            device d = ready_device();
+            send_records(d, 0, 0, before);
+            EXPECT_EQ(text_of(send(d, r.text).answer), r.answer);
+            EXPECT_TRUE(erased(d));
+            EXPECT_EQ(d.session().refused, 1u);
+            // It is back in step: the page goes on where it stood before the bad line.
+            send_records(d, 0, before, RECORDS_PER_PAGE);
+            // The contents matter as well as the answers: bytes left over from the refused line,
+            // or lost from the records before it, would show up here as a spoiled page.
+            expect_flash(d, erased_flash(), {0});
+            EXPECT_EQ(d.session().pages_written, 1u);
+            EXPECT_EQ(d.session().refused, 1u);
+        }
     }
 }
 
@@ -173,16 +218,10 @@
         // flushed: seven records followed by the end leave no page written.
         EXPECT_EQ(send(d, ":00000001FF\r\n").ends_session, true);
         EXPECT_EQ(d.session().pages_written, r.pages_written.size());
-        flash_memory expected = erased_flash();
         for (unsigned page : r.pages_written) {
             EXPECT_TRUE(d.session().written[page]);
-            expect_page(d, page);
-            // The page has just been compared byte by byte, so it can be copied from the device
-            // itself. The final comparison then speaks for everything outside the written pages.
-            std::copy_n(d.flash().begin() + page * PAGE_SIZE, PAGE_SIZE,
-                        expected.begin() + page * PAGE_SIZE);
-        }
-        EXPECT_EQ(d.flash(), expected) << "nothing but whole pages";
+        }
+        expect_flash(d, erased_flash(), r.pages_written);
     }
 }
 
@@ -191,9 +230,7 @@
 // completed page 0 when it comes again.
 TEST(SimDevice, TheLastRecordSentAgainIsTakenOnce) {
     device d = ready_device();
-    for (unsigned k = 0; k < RECORDS_PER_PAGE; ++k) {
-        send(d, record_at(k * 16));
-    }
+    send_page(d, 0);
     const response again = send(d, record_at(112));
     EXPECT_EQ(text_of(again.answer), "OK1\r\n");
     // A repeat keeps the number of the record it repeats; a ninth record would have been given 9.
@@ -213,9 +250,7 @@
     // The flasher sends it once more when it did not take the answer; a device that
     // ignored it would leave both waiting for ever.
     device d = ready_device();
-    for (unsigned k = 0; k < RECORDS_PER_PAGE; ++k) {
-        send(d, record_at(k * 16));
-    }
+    send_page(d, 0);
     EXPECT_TRUE(send(d, ":00000001FF\r\n").ends_session);
     // The second spelling has lowercase digits, so the repeat is recognised by what the record
     // says and not by comparing its text with the first.
@@ -321,6 +356,72 @@
     EXPECT_EQ(text_of(restart.answer), "$");
     EXPECT_EQ(d.session().records_received, 0u);
     EXPECT_EQ(text_of(send(d, record_at(0)).answer), "OK1\r\n");
+}
+
+// The flash outlives the session that wrote it, while a half-filled page goes with its session.
+TEST(SimDevice, ARequestInMidPageDropsThatPageAndKeepsTheWrittenOnes) {
+    device d = ready_device();
+    send_page(d, 0);
+    send_records(d, 1, 0, 5);
+    const response restart = send(d, "$");
+    ASSERT_TRUE(restart.abandoned);
+    EXPECT_EQ(restart.abandoned->records_received, 13u);
+    EXPECT_EQ(restart.abandoned->pages_written, 1u);
+    EXPECT_TRUE(restart.abandoned->written[0]);
+    EXPECT_FALSE(restart.abandoned->ended);
+    // Page 0 is in the flash but is no work of the new session.
+    EXPECT_EQ(d.session().pages_written, 0u);
+    EXPECT_TRUE(d.session().written.none());
+    // To the old session, 192 was its newest record and 208 its next one. The new session knows
+    // neither, so the first is no repeat and the second does not continue the page.
+    for (const unsigned address : {192u, 208u}) {
+        EXPECT_EQ(text_of(send(d, record_at(address)).answer), "ERRO\r\n") << address;
+    }
+    expect_flash(d, erased_flash(), {0});
+    send_page(d, 1);
+    expect_flash(d, erased_flash(), {0, 1});
+    EXPECT_EQ(d.session().pages_written, 1u);
+    EXPECT_FALSE(d.session().written[0]);
+}
+
+// Pages must ascend within a session only: after an end record and a new request, a page below
+// those of the first session is taken.
+TEST(SimDevice, ASecondSessionStartsAfreshOnTheSameFlash) {
+    device d = ready_device();
+    send_page(d, 2);
+    send_page(d, 3);
+    EXPECT_TRUE(send(d, ":00000001FF\r\n").ends_session);
+    EXPECT_FALSE(d.in_session());
+    const response request = send(d, "$");
+    EXPECT_TRUE(request.starts_session);
+    // The first session came to its own end, so the request cut nothing short.
+    EXPECT_FALSE(request.abandoned);
+    EXPECT_TRUE(d.in_session());
+    const response first = send(d, record_at(0));
+    EXPECT_EQ(first.index, 1u);
+    EXPECT_EQ(text_of(first.answer), "OK1\r\n");
+    send_records(d, 0, 1, RECORDS_PER_PAGE);
+    expect_flash(d, erased_flash(), {0, 2, 3});
+    const session_stats& s = d.session();
+    EXPECT_EQ(s.records_received, 8u);
+    EXPECT_EQ(s.pages_written, 1u);
+    EXPECT_TRUE(s.written[0]);
+    EXPECT_FALSE(s.written[2]);
+    EXPECT_EQ(s.refused, 0u);
+}
+
+// An image already in the flash stays as it is but for the page that is written. Page 1 is left
+// erased in it, so the test does not depend on how a page in use is overwritten.
+TEST(SimDevice, AnImageInTheFlashKeepsItsOtherPages) {
+    flash_memory image;
+    image.fill(0x5A);
+    std::fill_n(image.begin() + PAGE_SIZE, PAGE_SIZE, std::uint8_t{0xFF});
+    device d(device_config{}, image);
+    EXPECT_EQ(text_of(send(d, "$").answer), "$");
+    send_records(d, 1, 0, 7);
+    EXPECT_EQ(d.flash(), image) << "seven records write nothing";
+    send_records(d, 1, 7, RECORDS_PER_PAGE);
+    expect_flash(d, image, {1});
 }
 
 // Runs with and without an answer time to show how the delays combine. The request waits for the
@@ -520,23 +621,60 @@
                 expect_pieces(got.extra, r.extra);
             }
             answers.push_back(text_of(got.answer));
-            const std::string& a = answers.back();
             // Any status character will do, so "OK3" ends the loop, while "OK1" with a line feed
             // alone is one character short and brings another attempt.
-            if (a.size() == 5 && a.starts_with("OK") && a.ends_with("\r\n")) {
+            if (is_taken(answers.back())) {
                 break;
             }
         }
         EXPECT_EQ(answers, r.answers);
         // Records 3 to 8 must get plain answers, which shows that the fault stayed with its own
         // record and left the page able to complete.
-        for (unsigned k = 2; k < RECORDS_PER_PAGE; ++k) {
-            EXPECT_EQ(text_of(send(d, record_at(k * 16)).answer), ok) << "record " << k + 1;
-        }
+        send_records(d, 0, 2, RECORDS_PER_PAGE);
         expect_page(d, 0);
         EXPECT_EQ(d.session().records_received, 8u);
         EXPECT_EQ(d.session().refused, r.refused);
         EXPECT_EQ(d.session().sent_again, r.sent_again);
+    }
+}
+
+// These faults leave an answer the flasher can take, so the test above never repeats their record.
+// A flasher that gave up waiting repeats it all the same, and the repeat must be answered plainly.
+TEST(SimDevice, ARecordSentAgainDoesNotMeetItsFaultAgain) {
+    struct row {
+        const char* name;
+        void (*set)(device_config&, const record_selector&);
+    };
+    const std::vector<row> rows = {
+        {"doubled",
+         [](device_config& c, const record_selector& s) { c.faults.double_answer = s; }},
+        {"split", [](device_config& c, const record_selector& s) { c.faults.split = s; }},
+        {"stalled", [](device_config& c, const record_selector& s) { c.faults.stall = s; }},
+        {"blank line",
+         [](device_config& c, const record_selector& s) { c.faults.stray.blank = s; }},
+        {"chatter",
+         [](device_config& c, const record_selector& s) { c.faults.stray.chatter = s; }},
+        {"late tail",
+         [](device_config& c, const record_selector& s) { c.faults.stray.late_tail = s; }},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        device_config config;
+        r.set(config, *record_selector::parse("2"));
+        device d = ready_device(config);
+        send_records(d, 0, 0, 1);
+        const response struck = send(d, record_at(16));
+        EXPECT_TRUE(is_taken(text_of(struck.answer)));
+        // Without this a row whose fault never struck would pass.
+        EXPECT_FALSE(is_plain(struck));
+        const response again = send(d, record_at(16));
+        EXPECT_EQ(again.index, 2u);
+        EXPECT_TRUE(is_plain(again));
+        send_records(d, 0, 2, RECORDS_PER_PAGE);
+        expect_flash(d, erased_flash(), {0});
+        EXPECT_EQ(d.session().records_received, 8u);
+        EXPECT_EQ(d.session().sent_again, 1u);
+        EXPECT_EQ(d.session().refused, 0u);
     }
 }
 
@@ -598,16 +736,10 @@
         // after the loop.
         for (unsigned k = 0; k < 48; ++k) {
             response r = send(d, record_at(k * 16));
-            // All four conditions are needed because faults show in different places: a stall only
-            // in the gap, a split only in the number of pieces, a doubled answer only in extra,
-            // and another status only in the text.
-            const bool plain = r.answer.size() == 1 && r.answer.front().gap == milliseconds{0} &&
-                               r.answer.front().bytes == "OK1\r\n" && r.extra.empty();
-            pattern += plain ? '.' : 'x';
+            pattern += is_plain(r) ? '.' : 'x';
             // Sent again, as the flasher would, until it is taken.
             for (int attempt = 0; attempt < 3; ++attempt) {
-                const std::string answer = text_of(r.answer);
-                if (answer.size() == 5 && answer.starts_with("OK") && answer.ends_with("\r\n")) {
+                if (is_taken(text_of(r.answer))) {
                     break;
                 }
                 // The pattern was settled by the first answer. This only gets the record stored,
